The effect renderer tests barely tell the horizontal axis from the vertical one. The test boxes always get one scale rate for both axes, the visibility cases use a square box, and only a horizontal position is checked for rounding down below zero. If `Place` or `Visible` used the width, the X rate or the left edge where the height, the Y rate or the top edge belongs, most such mistakes would go unnoticed. Please make the tests check placement and visibility on both axes independently, including boxes that just reach in at the top and bottom. Existing checks must stay.

The weakness starts in the `Box` helper. It takes a single `scale` argument and writes it to both `spriteEx.scaleRateX` and `spriteEx.scaleRateY`, and its comment presents equal rates as a deliberate simplification. That keeps the tests short, but no entity built by `Box` alone can have different rates. A `Place` that read the Y rate for the horizontal offset would therefore give the same answer as a correct one.

The placement checks show this with numbers. The half-scale box is 16 x 8 and expects offsets of 4 and 2, so it does separate width from height. Both rates are 0.5, though, so exchanging them still gives 4 and 2. The double-scale case is weaker still: its box is 10 x 10, and only `big.x` is compared with -5. Using the height instead of the width also gives -5, and nothing looks at y.

The rounding check has the same lopsided shape. `whole` starts at x = -0.5 and expects -1, which tells floor from truncation, but its y is 3, where both agree. A vertical position of -0.5 is the missing counterpart: flooring gives -1 and truncation gives 0. I put it in a second placement called `above`, so the present x check keeps its inputs and its message.

In the visibility table every box is 10 x 10. The left and right edges each have a case just inside and one exactly touching. The top and bottom edges have only the touching cases, which are expected to be invisible. A vertical margin that was too narrow would satisfy both of them. I add y = 290 + 8 - 0.1 and y = 50 - 8 - 10 + 0.1, both visible, so that each vertical edge is bounded from both sides as the horizontal ones are.

For the helper, I give `Box` two parameters, `scaleX` and `scaleY`, both defaulting to 1. The alternative is to keep one parameter and overwrite `scaleRateY` on the entity after construction, but a table of rate pairs reads better when both values go straight into the call. The cost is that a call passing one rate would now leave the vertical axis at full scale. The half-scale and double-scale calls therefore both pass the rate twice. Unscaled calls keep the same entity as before, and the comment has to describe the new arrangement.

The new placement table uses a 16 x 8 box at 130, 100 in a view at 100, 40, so the unscaled position is 30, 60. With rates 0.5 and 1, the expected position is 34, 60; exchanging the rates would give 30, 62, so both checks would fail. With rates 0.25 and 2, the offsets are 16 x 0.75 / 2 = 6 and 8 x (1 - 2) / 2 = -4, giving 36, 56. The mirrored pair gives 22, 63. These rates are exact in binary and the starting positions are whole numbers, so rounding cannot blur the result.

I also make the double-scale box 10 x 6. Its x expectation stays at -5, and the new y expectation is 6 x (1 - 2) / 2 = -3. An implementation that took the wrong side would produce -3 for x, which the existing check would then reject. The comment about growing evenly out of the box still holds, so I only add the vertical figure to it.

Visibility needs a box with unequal sides as well, and I give that its own small test with a 20 x 6 box and the same view. At x = 72.1 the box ends at 92.1 and reaches past the widened left edge at 92; at x = 72 it only touches and is left out. If the height were used for the horizontal test, the box at 72.1 would end at 78.1 and wrongly be invisible. Vertically, y = 36 ends at 42, exactly the widened top edge, so it must be left out, whereas a mistaken height of 20 would let it in.

The declarations of `Place` and `Visible` describe a scaled effect as centred on its box and visibility as overlap with the view widened by 8 pixels, so these expectations follow from the stated behaviour. I keep every view origin a whole number, because nothing here settles whether a fractional view position is subtracted before or after rounding. The renderer itself needs no change, since the purpose is only to make its tests notice a mix-up between axes.

@@ -7,24 +7,25 @@
 
 namespace {
 
-// The tint is opaque white and both scale rates are equal, so a test changes just the property it
-// is about. Opacity keeps the entity's default here; the opacity test sets it itself.
-EffectNS::Entity Box(double x, double y, int32_t w, int32_t h, float scale = 1.0f)
+// The tint is opaque white and both scale rates are 1 unless given, so a test changes just the
+// property it is about. The rates are given one per axis: a test that scales evenly passes the
+// same rate twice. Opacity keeps the entity's default here; the opacity test sets it itself.
+EffectNS::Entity Box(double x, double y, int32_t w, int32_t h, float scaleX = 1.0f, float scaleY = 1.0f)
 {
     EffectNS::Entity e;
     e.x = x;
     e.y = y;
     e.width = w;
     e.height = h;
-    e.spriteEx.scaleRateX = scale;
-    e.spriteEx.scaleRateY = scale;
+    e.spriteEx.scaleRateX = scaleX;
+    e.spriteEx.scaleRateY = scaleY;
     e.color = Kelvane::Color::FromPacked(0xFFFFFFFFu);
     return e;
 }
 
 TEST(EffectRenderTest, AScaledEffectStaysCentredOnItsBox)
 {
-    const EffectNS::Entity half = Box(100.7, 50.2, 16, 8, 0.5f);
+    const EffectNS::Entity half = Box(100.7, 50.2, 16, 8, 0.5f, 0.5f);
     // At half scale the 16 x 8 box is drawn 8 x 4, leaving (16 - 8) / 2 = 4 pixels on the left and
     // (8 - 4) / 2 = 2 on top. The box itself starts at 10, 10: 100.7 - 90 and 50.2 - 40 without
     // their fractions.
@@ -34,10 +35,34 @@
     const EffectRender::Placement whole = EffectRender::Place(Box(-0.5, 3, 16, 16), 0, 0);
     EXPECT_FLOAT_EQ(whole.x, -1) << "floor, not truncation";
     EXPECT_FLOAT_EQ(whole.y, 3);
-    // Above full scale the same formula goes negative, 10 x (1 - 2) / 2 = -5, so the effect grows
-    // out of its box evenly on both sides.
-    const EffectRender::Placement big = EffectRender::Place(Box(0, 0, 10, 10, 2.0f), 0, 0);
+    const EffectRender::Placement above = EffectRender::Place(Box(3, -0.5, 16, 16), 0, 0);
+    EXPECT_FLOAT_EQ(above.x, 3);
+    EXPECT_FLOAT_EQ(above.y, -1) << "floor on the vertical axis too";
+    // Above full scale the same formula goes negative, 10 x (1 - 2) / 2 = -5 and 6 x (1 - 2) / 2 =
+    // -3, so the effect grows out of its box evenly on both sides.
+    const EffectRender::Placement big = EffectRender::Place(Box(0, 0, 10, 6, 2.0f, 2.0f), 0, 0);
     EXPECT_FLOAT_EQ(big.x, -5);
+    EXPECT_FLOAT_EQ(big.y, -3);
+}
+
+TEST(EffectRenderTest, EachAxisIsCentredByItsOwnScaleRate)
+{
+    struct Row {
+        float scaleX, scaleY;
+        float x, y;
+    };
+    // Unscaled, the 16 x 8 box is drawn at 30, 60. Each axis then moves by its own side times
+    // (1 - its own rate) / 2, and an axis at full scale stays where it is.
+    const Row rows[] = {
+        {1.0f, 1.0f, 30, 60},         {0.5f, 1.0f, 30 + 4, 60},     {1.0f, 0.5f, 30, 60 + 2},
+        {0.25f, 2.0f, 30 + 6, 60 - 4}, {2.0f, 0.25f, 30 - 8, 60 + 3},
+    };
+    for (const Row& row : rows) {
+        const EffectNS::Entity e = Box(130, 100, 16, 8, row.scaleX, row.scaleY);
+        const EffectRender::Placement p = EffectRender::Place(e, 100, 40);
+        EXPECT_FLOAT_EQ(p.x, row.x) << row.scaleX << "," << row.scaleY;
+        EXPECT_FLOAT_EQ(p.y, row.y) << row.scaleX << "," << row.scaleY;
+    }
 }
 
 TEST(EffectRenderTest, OpacityMasksTheTintsAlpha)
@@ -74,11 +99,29 @@
     // 92 and is left out, while 82.1 reaches in.
     const Row rows[] = {
         {200, 100, true}, {100 - 8 - 10 + 0.1, 100, true}, {100 - 8 - 10, 100, false}, {420 + 8 - 0.1, 100, true},
-        {420 + 8, 100, false}, {200, 290 + 8, false},     {200, 50 - 8 - 10, false},
+        {420 + 8, 100, false}, {200, 290 + 8 - 0.1, true}, {200, 290 + 8, false},
+        {200, 50 - 8 - 10 + 0.1, true}, {200, 50 - 8 - 10, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(EffectRender::Visible(Box(row.x, row.y, 10, 10), 100, 50, 320, 240), row.visible)
             << row.x << "," << row.y;
 }
 
+TEST(EffectRenderTest, ABoxReachesTheViewByItsWidthAcrossAndItsHeightDown)
+{
+    // View 100..420 x 50..290 again, with a box 20 wide and 6 high: it touches the widened left
+    // edge from 20 pixels away and the widened top edge from 6.
+    struct Row {
+        double x, y;
+        bool visible;
+    };
+    const Row rows[] = {
+        {100 - 8 - 20 + 0.1, 100, true}, {100 - 8 - 20, 100, false},
+        {200, 50 - 8 - 6 + 0.1, true},   {200, 50 - 8 - 6, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EffectRender::Visible(Box(row.x, row.y, 20, 6), 100, 50, 320, 240), row.visible)
+            << "20 x 6 at " << row.x << "," << row.y;
+}
+
 } // namespace
